When KIT_UnpackDataSet unpacks an archive, it decides twice which chunks already have a text entry: once when it sets up the work and again when it gathers the results. The two decisions must agree, because a running counter pairs each remaining chunk with its result, and the raw count and the adding of entries are written out for both cases. Please simplify this so that the decision is made once per chunk and gathering treats all chunks of an archive alike. The project files, entry order, notes and raw counts must stay exactly as they are.

For each archive, KIT_UnpackDataSet makes two passes over the chunks. The first calls textEntry for every chunk and pushes a CHUNKJOB only where it returns nullptr. After the workers finish, the second pass calls textEntry for every chunk again. It either copies the text entry into project.entries or takes the next job through jobs[next++]. Whether a chunk belongs to the text pass is therefore decided in two places.

The weakness is that the position of a job in the vector says nothing about its chunk. The counter next is only right as long as both loops skip exactly the same chunks. If someone later changes the condition in one loop and not in the other, entries and files are gathered for the wrong chunk, or jobs is read past its end, and nothing in the code would catch it. The comment above the second loop has to work through an example to explain the pairing, which is a sign that the structure is harder than the task. The two branches also each carry their own raw count and their own push_back.

The simplest repair is to give every chunk a job, so that jobs[n] is chunk n. The job carries the result of textEntry in a new member, text, which is null for a chunk that still has to be decoded. UnpackOne looks at text first, and when it is set, copies that entry into its own slot and returns. From then on a finished job looks the same whichever way its entry came about, and one loop over jobs can gather them all.

I considered keeping the shorter vector and storing an index per chunk instead. That removes the second lookup, but it keeps two branches in the gathering loop and adds another structure that has to match jobs. I also considered filling job.entry while the vector is built and marking such a job with a null stored pointer. That works, but a null stored would then silently mean "done already", whereas a pointer named text says where the entry comes from, and stored stays valid for every job.

Take an archive with chunks 0 to 3 where chunk 1 has a text entry. Under the present lines jobs holds three elements, for chunks 0, 2 and 3. While gathering, chunk 1 goes through the text branch, chunk 2 takes jobs[1], chunk 3 takes jobs[2], and next ends at 3. With the new lines jobs holds four elements and chunk 2 is jobs[2]. The entries still reach project.entries in the order 0, 1, 2, 3. textEntry, which scans text from the start, is called four times for this archive rather than eight.

Now suppose the entry for chunk 1 has the kind "raw". Today the text branch adds 1 to kept by itself. In the single loop the copied entry has the same kind, so the shared line adds the same 1. UnpackOne returns before it touches files or note for such a job, so the merge has nothing to move and no second note appears for the chunk. For the other chunks the number in a note comes from job.n, which was set from the same n, so the text of each note is unchanged.

The order of the checks in UnpackOne matters. Today a text entry wins even when the stored chunk is empty, because no job exists for that chunk at all. The test for text therefore has to come before the test for stored->empty(), otherwise an empty chunk with a text entry would become an "empty" entry. The entry must also be copied and not moved, since textEntry still serves loose files, and the text vector should stay whole for that.

Threading stays safe. The workers only read through the text pointers, each job writes only its own entry, and the text vector does not change while they run. I want the comment at textEntry to say that workers now read through its pointer, and the comment at UnpackOne to list the text entry among what it may read. PROJ_ParallelFor itself stays as it is, which matters because the build side calls it too.

There is one small cost. The count passed to PROJ_ParallelFor now includes the chunks that only need a copy, so an archive made mostly of text chunks may start a thread or two for very little work. A copy of one entry is cheap and an archive is handled once per run, so I accept that in exchange for the direct correspondence between jobs and chunks.

A test should unpack a small data set where a chunk with a text entry sits between chunks without one, and one of the later chunks does not decode. It should pin down the order of the manifest entries, the chunk number in the note for the failed chunk, and the bytes of its raw copy. A second case with a text chunk that is kept raw would check that it is still counted once. All of these should hold before the change as well as after it.

@@ -101,24 +101,34 @@
     return KIT_Sha256(reinterpret_cast<const BYTE*>(list.data()), list.size());
 }
 
-// The input and output slot of one chunk. The archive and stored pointers are borrowed and must
-// outlive the job; files, entry and note are filled by UnpackOne, and note stays empty when there
-// is nothing to report.
+// The input and output slot of one chunk. The archive, stored and text pointers are borrowed and
+// must outlive the job; text is the entry of a chunk already unpacked as text, null for any other.
+// files, entry and note are filled by UnpackOne, and note stays empty when there is nothing to
+// report.
 struct CHUNKJOB
 {
     const KITARCHIVEINFO* archive;
     int n;
     const KITBYTES* stored;
+    const KITPROJECTENTRY* text;
     PROJFILES files;
     KITPROJECTENTRY entry;
     std::string note;
 };
 
-// Runs on a worker thread, so it may only read ds and write to its own job. A chunk that can't be
-// decoded is no error here: it is kept as raw bytes with the reason in its note.
+// Runs on a worker thread, so it may only read ds and the text entry and write to its own job. A
+// chunk that can't be decoded is no error here: it is kept as raw bytes with the reason in its
+// note.
 void UnpackOne(const KITDATASET& ds, bool fFrames, CHUNKJOB& job)
 {
     KITPROJECTENTRY& e = job.entry;
+    // This test comes first: a text entry stands even where the stored chunk is empty. Its files
+    // and notes were handed over when the text was unpacked, so only the entry is left to copy.
+    if (job.text != nullptr)
+    {
+        e = *job.text;
+        return;
+    }
     e.file = job.archive->lpszName;
     e.chunk = job.n;
     e.palette = KIT_ShownPalette(e.file, job.n);
@@ -195,7 +205,8 @@
     std::vector<KITPROJECTENTRY> text;
     PROJ_UnpackText(ds, &files, &text, notes);
     // Finds the entry of a chunk already unpacked as text, or of a loose file when chunk is -1.
-    // The pointer leads into text, which must not change from here on.
+    // The pointer leads into text, and the workers below read through it, so text must not change
+    // from here on.
     const auto textEntry = [&](const std::string& file, int chunk) -> const KITPROJECTENTRY*
     {
         for (const KITPROJECTENTRY& e : text)
@@ -208,28 +219,22 @@
         const auto it = ds.archives.find(archive.lpszName);
         if (it == ds.archives.end()) continue;
         std::vector<CHUNKJOB> jobs;
-        // Chunks covered by text get no job. The vector is complete before the workers start,
-        // because they hold references to its elements.
+        // Every chunk gets a job, text or not, so jobs[n] is chunk n. The vector is complete before
+        // the workers start, because they hold references to its elements.
         for (size_t n = 0; n < it->second.size(); n++)
-            if (textEntry(archive.lpszName, static_cast<int>(n)) == nullptr)
-                jobs.push_back({&archive, static_cast<int>(n), &it->second[n], {}, {}, {}});
+        {
+            const int chunk = static_cast<int>(n);
+            jobs.push_back({&archive, chunk, &it->second[n], textEntry(archive.lpszName, chunk), {}, {}, {}});
+        }
         PROJ_ParallelFor(jobs.size(), [&](size_t i) { UnpackOne(ds, options.fFrames, jobs[i]); });
-        size_t next = 0, kept = 0;
+        size_t kept = 0;
         // The results are gathered on this thread in chunk order, so the manifest and notes do not
-        // depend on which worker finished first. Since next advances only for chunks with a job,
-        // with chunks 0 to 3 and chunk 1 as text, chunk 2 takes jobs[1].
-        for (size_t n = 0; n < it->second.size(); n++)
-        {
-            if (const KITPROJECTENTRY* e = textEntry(archive.lpszName, static_cast<int>(n)))
-            {
-                project.entries.push_back(*e);
-                kept += e->kind == "raw";
-                continue;
-            }
-            CHUNKJOB& job = jobs[next++];
+        // depend on which worker finished first.
+        for (CHUNKJOB& job : jobs)
+        {
             files.merge(job.files);
             if (!job.note.empty())
-                notes->push_back(std::string(archive.lpszName) + ":" + std::to_string(n) + ": " + job.note);
+                notes->push_back(std::string(archive.lpszName) + ":" + std::to_string(job.n) + ": " + job.note);
             // The kind has to be counted before the entry is moved away on the next line.
             kept += job.entry.kind == "raw";
             project.entries.push_back(std::move(job.entry));
